In Mutate, the kinds of edit are bare case numbers, and the special-character pick relies on a hand-counted literal length. Give both readable names and tie the pick to the actual characters, so the list can change safely. The seeded mutations must stay identical.

Mutate draws rng() % 4 and switches on 0, 1, 2 and default, so a reader has to work out from each body what that kind of edit does. Case 1 is harder still: it indexes a string literal directly with rng() % 18, and a comment has to explain that the literal has 17 characters and that index 17 is its terminator. The 18 is a count made by hand. If someone appends a character to the literal, index 17 picks that new character and the zero byte is silently never inserted again. If someone removes a character, index 17 lies past the terminator.

I want the characters in a named array, kSpecialChars, and the range taken from sizeof(kSpecialChars). For a char array initialised from a literal, sizeof includes the terminator, which is exactly the count needed here. A std::string_view would read well too, but its size() leaves the terminator out, so the expression would need a + 1 and another explanation. For the switch, an unscoped enum suits better than an enum class, because rng() % kEditKinds can then be compared with the case labels without casts. Its last enumerator supplies the number of kinds, so the divisor follows the list.

The fixed seed makes failures repeatable, so the order and the number of rng() calls have to stay as they are, and so do the divisors. kEditKinds is 4 and sizeof(kSpecialChars) is 18, so both draws give the same results. For example, a draw of 1 followed by index 0 inserts a backslash under the present lines and under the new ones, and index 17 inserts a zero byte under both. A draw of 3 reaches default today and reaches kInsertPrefix afterwards, with the same body.

The 4 in the erase call stays a plain number, because it bounds how many characters are erased and has nothing to do with the kinds of edit. The explanation of the zero byte moves to the array, where someone changing the characters will read it. No new check is needed: the test's inputs do not change, so its existing expectations cover the same texts.

@@ -21,22 +21,28 @@
     "0x1F #abc #a1b2c3 /*/ x // y\r\n\"q\r\nq\"",
 };
 
+// Characters with a meaning to the parser or in info strings. The terminator counts as one of them
+// (sizeof includes it), so that an edit can also insert a zero byte.
+constexpr char kSpecialChars[] = "\\\"/*\n\r{}()=<>|&#@";
+
+// The kinds of edit Mutate chooses from; kEditKinds is their number.
+enum : unsigned { kOverwriteChar, kInsertSpecial, kEraseChars, kInsertPrefix, kEditKinds };
+
 std::string Mutate(std::mt19937 &rng, std::string text) {
   int edits = 1 + (int)(rng() % 8);
   for (int i = 0; i < edits; i++) {
     size_t at = text.empty() ? 0 : rng() % text.size();
-    switch (rng() % 4) {
-      case 0:
+    switch (rng() % kEditKinds) {
+      case kOverwriteChar:
         if (!text.empty()) text[at] = (char)(rng() % 256);
         break;
-      case 1:
-        // The literal has 17 characters, so index 17 picks its terminator and inserts a zero byte.
-        text.insert(at, 1, "\\\"/*\n\r{}()=<>|&#@"[rng() % 18]);
+      case kInsertSpecial:
+        text.insert(at, 1, kSpecialChars[rng() % sizeof(kSpecialChars)]);
         break;
-      case 2:
+      case kEraseChars:
         if (!text.empty()) text.erase(at, 1 + rng() % 4);
         break;
-      default:
+      case kInsertPrefix:
         text.insert(at, text.substr(0, rng() % (text.size() + 1)));
         break;
     }
